The HEIC and WebP decode benchmark always measures the preview with a 500 × 500 target. That size decides whether a HEIC thumbnail is large enough to use and how far WebP scales down, so the cost of any other preview size cannot be measured without rebuilding.

Let the user give the target side on the command line as `--target=N`, anywhere among the file names. Results for a size other than 500 should be recognisable by their benchmark name. A value that is not a positive whole number should stop the run with a message. Without the option, sizes and names stay as they are.

The preview case of `Decode` assigns the literal 500 to both `SysCodecTargetWidth` and `SysCodecTargetHeight`, and nothing on the command line can change it. `main` hands its arguments to `benchmark::Initialize`, checks that at least one is left, and then treats what is left as files. An argument such as `--target=256` is therefore counted as a file today.

The size matters because the two codecs react to it differently. The WebP reader decodes a larger still straight at the size that fits within the target. The HEIF reader looks for the smallest thumbnail at least as large as the fitted picture and decodes the image itself when there is none. For HEIC the cost can thus jump at some target size, and a benchmark fixed at 500 shows only one side of that jump.

Take the 4032 × 3024 photo that the header comment describes. With the target of 500 it fits as 500 × 375, so a HEIC thumbnail of 320 × 240 is too small and the image is decoded. With `--target=256` the fitted size is 256 × 192, and the same thumbnail is large enough. For the WebP version, the preview is decoded at 500 × 375 now and at 256 × 192 with the option. The existing `width` and `height` counters report the size that was decoded in either case.

I replace the `preview` flag of `Decode` with an integer `target`, where 0 means the full decode. Keeping the flag and adding a size beside it would allow combinations that mean nothing, such as a full decode with a target. Zero is a safe marker, because the option refuses anything below 1. A single side is enough, since the present code already uses a square box; separate width and height values would add parsing without a clear use here.

The option has to be taken out of `argv` after `benchmark::Initialize`, which removes the library's own flags, and before the `argc < 2` check. With that order, a command line holding only `--target=256` still counts as having no files and returns 1. Moving the kept arguments down inside `argv` lets the option stand before, between or after the files, and the later code that sizes `files` from `argc` keeps working. If the option is repeated, the last value wins, provided that every value is valid.

For parsing I use `std::from_chars` and require it to consume the whole value. The inputs `--target=`, `--target=256px`, `--target=0`, `--target=-5` and a number too large for an `int` are all refused with a message on `stderr` and exit code 1. A looser parser such as `std::atoi` would read `256px` as 256 and an empty value as 0, and a target of 0 would silently turn the preview case into a second full decode.

The benchmark name needs care. Two runs with different targets would both report `BM_DecodePreview/heic`, and saved results could not be told apart. I append `/target:256` when the size differs from the default, in the `key:value` style that the library itself uses for name parts. The default name stays exactly as it is, because `bench/heif.sh` runs this program and may pick results by name; that still has to be checked. The full decode never gets the suffix, since the target does not affect it. An explicit `--target=500` gives the plain name, which is right because it measures the same thing.

The header comment has to describe the option and say that 500 × 500 is now a default. A check of the result should pin down three things: a run without the option registers the same two names per file as before, a run with `--target=256` on a WebP photo of that size reports 256 × 192 for the preview and the full size for the other case, and each malformed value above ends the program before any benchmark runs.

@@ -1,15 +1,20 @@
 // HEIC and WebP decoding of a 12-megapixel photo (4032 × 3024, a phone's size) through our
 // libheif and libwebp bindings, in memory, every core: the full decode, and the preview's
-// reduced-size decode (target 500 × 500: the HEIC's thumbnail when it is large enough, WebP's
-// scaled decoding). bench/heif.sh makes the files and runs this beside heif-convert:
-//   bench_heif FILE...   decodes each FILE (.heic or .webp) in full and for a preview
-//                        (best of 5 runs each).
+// reduced-size decode (target 500 × 500 by default: the HEIC's thumbnail when it is large enough,
+// WebP's scaled decoding). bench/heif.sh makes the files and runs this beside heif-convert:
+//   bench_heif [--target=N] FILE...   decodes each FILE (.heic or .webp) in full and for a
+//                                     preview of at most N × N pixels (best of 5 runs each);
+//                                     an N other than 500 is added to the preview's name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codecs/byte_reader.h"
@@ -25,13 +30,39 @@
   return *std::min_element(v.begin(), v.end());
 }
 
-// Decodes `data` with `read`; `preview` sets the reduced-size target the preview uses.
+// Side of the preview's target box in pixels, unless --target gives another.
+constexpr int kDefaultTarget = 500;
+
+// Takes every "--target=N" out of argv (the other arguments keep their order) and sets `target`
+// to the last N. False, with a message, when an N is not a whole number of at least 1.
+bool TakeTarget(int& argc, char** argv, int& target) {
+  constexpr std::string_view kOption = "--target=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, target);
+    if (error != std::errc() || stop != end || target < 1) {
+      std::fprintf(stderr, "bench_heif: bad option %s (N: whole pixels, at least 1)\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Decodes `data` with `read`: in full when `target` is 0, else with the reduced-size target the
+// preview uses, `target` pixels a side.
 void Decode(benchmark::State& state, const std::vector<uint8_t>* data, qv::ReadFn read,
-            bool preview) {
+            int target) {
   TImBitmap bitmap;
   for (auto _ : state) {
     TIOParams p;
-    if (preview) p.SysCodecTargetWidth = p.SysCodecTargetHeight = 500;
+    if (target > 0) p.SysCodecTargetWidth = p.SysCodecTargetHeight = target;
     qv::ByteReader in = qv::ByteReader::FromMemory(data->data(), data->size());
     qv::Progress progress;
     if (!read(in, bitmap, p, progress, false)) state.SkipWithError("decode failed");
@@ -45,6 +76,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  int target = kDefaultTarget;
+  if (!TakeTarget(argc, argv, target)) return 1;
   if (argc < 2) return 1;
   static std::vector<std::vector<uint8_t>> files(static_cast<size_t>(argc - 1));
   for (int i = 1; i < argc; ++i) {
@@ -56,8 +89,9 @@
     const qv::ReadFn read = webp ? qv::webp::Read : qv::heif::Read;
     const std::string kind = webp ? "webp" : "heic";
     for (const bool preview : {false, true}) {
-      benchmark::RegisterBenchmark(((preview ? "BM_DecodePreview/" : "BM_Decode/") + kind).c_str(),
-                                   Decode, &bytes, read, preview)
+      std::string name = (preview ? "BM_DecodePreview/" : "BM_Decode/") + kind;
+      if (preview && target != kDefaultTarget) name += "/target:" + std::to_string(target);
+      benchmark::RegisterBenchmark(name.c_str(), Decode, &bytes, read, preview ? target : 0)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1)
           ->Repetitions(5)
